The rules for turning a bank register into a window base are spread out in the super-VGA bank code. Masks, shifts and units are loose constants, the decoder repeats nearly the same arithmetic for every chipset, and the worked examples are only comments, so the build never notices when one stops being true. Please describe each chipset's bank layout in one place, decode them all by the same rule, and have the build verify the worked examples and the inverted-bit reset value. Window bases and reset values must stay exactly as they are today.

`svga_window_base` answers one question, which is where offset 0 of the window lies in video memory. The present code answers it with four separate expressions. Each takes a stored register byte, picks some bits out of it and multiplies by a unit, but each does so in its own shape with its own set of constants. To learn how one chipset stores its bank, I have to read the constants at the top and the matching `case`, and then check that the two agree.

The differences between the cases are small. `PARADISE_BANK_MASK` keeps seven bits, and the unit is 0x1000. The `SvgaChipset::Ati` case shifts right by one and keeps four bits. The `SvgaChipset::Trident` case XORs the byte with `TRIDENT_INVERTED_BIT` and keeps four bits. The `SvgaChipset::Tseng` case takes either the low or the high four bits, depending on `for_write`. So four values describe any of these layouts: a mask, a shift, the inverted bits and the unit in bytes.

The second weakness is the worked examples. The comments say that a register value of 10h gives 10000h, that a stored 06h is bank 3, that a stored 01h becomes 03h, and that 21h writes to bank 1 and reads from bank 2. These are good examples, and all of them are true today. As comments, however, they prove nothing. If someone changes a shift or a mask, the comment stays behind and misleads the next reader, and the compiler raises no objection.

I therefore introduce a small record, `BankField`, that holds the four values, and one `constexpr` function, `bank_base`, that applies them. It XORs the stored byte with the inverted bits, shifts it down, masks it and multiplies by the unit. The order matters in one respect: the inverted bits are given as positions in the register, so the XOR has to come before the shift. The only layout with an inverted bit has a shift of 0, so no present result depends on this, but the member comment has to say "register bits" so that a later layout is filled in correctly.

I keep the `switch` instead of replacing it with a table indexed by chipset. Two of the cases are more than a layout. One ignores its bank register entirely while `trident_new_mode` is false, and the other chooses between two layouts by direction. A table would need function pointers or extra flags for those two exceptions, which is more machinery than four short cases deserve. The `switch` also keeps its `default`, so a configuration without one of these chipsets still gets base 0. The function is probably called for each access through the window, so a direct call that the compiler can inline suits it better than an indirect one.

The two-bank chipset becomes two `BankField` constants, one for writing and one for reading, which differ only in their shift. The stored byte is the same in both directions, so the `case` only has to choose the layout. The present code shifts the read bank down by four without a mask, because an eight-bit value leaves only four bits there. The common rule applies the mask 0x0F as well, which cannot change that result.

Take the inverted-bit chipset in its new mode with 01h in the register. The present lines compute 01h XOR 02h, which is 03h, mask it with 0Fh and multiply by `BANK_BYTES`, which is 0x10000, giving 0x30000. The new rule performs the XOR, shifts by 0, masks with 0Fh and multiplies by the same unit, and it also gives 0x30000. For the byte 21h on the two-bank chipset, the present lines give 0x10000 for writing and 0x20000 for reading. The two new layouts give the same pair.

The limits need the same care. With FFh in the 4 KiB register, the mask leaves 7Fh and the base is 0x7F000, both before and after. With 1Eh in the register that is shifted by one, the bank is 15 and the base is 0xF0000. I do not clamp that value, because the present function does not either, and the video memory code already adds the offset and applies `VIDEO_ADDRESS_MASK` to the sum. Clamping here would be a second policy in the wrong place.

`reset_svga_banks` needs one change. It stores `TRIDENT_INVERTED_BIT` in the mode register because the chip's inversion turns that value into bank 0. Once the constant is a member of the layout, the reset takes it from there, and the stored value is still 02h. It must not become a plain zero: a stored 00h would decode to bank 2, base 0x20000, as soon as a program selected the new mode. The neighbouring registers have no inverted bits, so their zeros remain correct as they stand.

Because `bank_base` is `constexpr`, the examples can become `static_assert` lines directly below the layouts. I include one for each example that the comments give now, with the 21h example split into its two directions, and one stating that the inverted-bit reset value decodes to base 0. A wrong shift or a lost inversion in those examples then stops the build at the line that names the expected base. The comments in the `switch` can shrink to what the code does not say for itself, namely that the 4 KiB unit lets windows overlap and that the old mode ignores the bank register.

Runtime tests are still needed for what the assertions do not cover. The assertions check the layouts, but not that each `case` passes the right register or that `for_write` selects the right layout. The existing tests already call `svga_window_base` in both directions and expect base 0 for bank 0, so they should pass unchanged. If I were to add one, it would put 21h in `tseng_segment` and expect 0x10000 for writing and 0x20000 for reading, since swapping the two layouts in the conditional is the easiest mistake to make here.

The layouts, the decoding function and the assertions all stay in the unnamed namespace, and the signatures of `svga_window_base` and `reset_svga_banks` do not change, so no caller is affected. The designated initialisers need C++20, which the program already relies on, because `FarPtr` has a defaulted `operator==`. I prefer them to positional values here, because three of the four members are small integers of the same type, and a swapped mask and shift would otherwise be easy to overlook.

@@ -3,6 +3,7 @@
  * window, and answers the extra ports of the ATI and Tseng chips. The Paradise and Trident bank
  * values sit in the graphics controller and sequencer groups and are written through those ports,
  * but are decoded and reset here. Decoding and port handling both go by the configured chipset.
+ * Each bank layout is described once, as a BankField, and one function decodes them all.
  */
 #include "platform/video/svga_banks.h"
 
@@ -12,12 +13,33 @@
 namespace platform {
 
 namespace {
-constexpr uint32_t PARADISE_BANK_UNIT = 0x1000;  // PR0A counts 4 KiB
-constexpr uint8_t PARADISE_BANK_MASK = 0x7F;
-constexpr uint8_t ATI_BANK_SHIFT = 1, ATI_BANK_MASK = 0x0F;
-constexpr uint8_t TRIDENT_BANK_MASK = 0x0F;
-constexpr uint8_t TRIDENT_INVERTED_BIT = 0x02;  // the chip inverts bit 1 of what is written
-constexpr uint8_t TSENG_BANK_MASK = 0x0F, TSENG_READ_SHIFT = 4;
+// Where a register byte holds the bank number, and how far one bank moves the window.
+struct BankField {
+    uint8_t mask;      // applied after the shift: the width of the bank number
+    uint8_t shift;     // the lowest bit of the bank number in the register
+    uint8_t inverted;  // register bits that the chip inverts; this value itself reads as bank 0
+    uint32_t unit;     // bytes of video memory from one bank to the next
+};
+
+constexpr BankField PARADISE_BANK{.mask = 0x7F, .shift = 0, .inverted = 0, .unit = 0x1000};
+constexpr BankField ATI_BANK{.mask = 0x0F, .shift = 1, .inverted = 0, .unit = BANK_BYTES};
+constexpr BankField TRIDENT_BANK{.mask = 0x0F, .shift = 0, .inverted = 0x02, .unit = BANK_BYTES};
+// One byte holds both banks.
+constexpr BankField TSENG_WRITE_BANK{.mask = 0x0F, .shift = 0, .inverted = 0, .unit = BANK_BYTES};
+constexpr BankField TSENG_READ_BANK{.mask = 0x0F, .shift = 4, .inverted = 0, .unit = BANK_BYTES};
+
+constexpr uint32_t bank_base(const BankField& field, uint8_t stored) {
+    const uint32_t bank = ((uint32_t{stored} ^ field.inverted) >> field.shift) & field.mask;
+    return bank * field.unit;
+}
+
+// Worked examples: what the register holds, and the window base it gives.
+static_assert(bank_base(PARADISE_BANK, 0x10) == 0x10000);
+static_assert(bank_base(ATI_BANK, 0x06) == 0x30000);      // bit 0 is shifted out: bank 3
+static_assert(bank_base(TRIDENT_BANK, 0x01) == 0x30000);  // 01h becomes 03h
+static_assert(bank_base(TRIDENT_BANK, TRIDENT_BANK.inverted) == 0);  // the reset value
+static_assert(bank_base(TSENG_WRITE_BANK, 0x21) == 0x10000);
+static_assert(bank_base(TSENG_READ_BANK, 0x21) == 0x20000);
 }  // namespace
 
 // for_write matters for Tseng alone; the other chipsets have one bank for both directions.
@@ -25,30 +47,18 @@
     const VideoState& v = s.video;
     switch (s.config.svga) {
         case SvgaChipset::Paradise:
-            // A register value of 10h gives 10 x 1000h = 10000h, so windows may overlap in 4 KiB
-            // steps.
-            return static_cast<uint32_t>(v.graphics.regs[GC_PARADISE_BANK] & PARADISE_BANK_MASK) *
-                   PARADISE_BANK_UNIT;
+            // The unit is smaller than the window, so windows may overlap in 4 KiB steps.
+            return bank_base(PARADISE_BANK, v.graphics.regs[GC_PARADISE_BANK]);
         case SvgaChipset::Ati:
-            // Bit 0 is shifted out: a stored 06h is bank 3, base 30000h.
-            return static_cast<uint32_t>((v.svga.ati_regs[ATI_BANK_REGISTER] >> ATI_BANK_SHIFT) &
-                                         ATI_BANK_MASK) *
-                   BANK_BYTES;
+            return bank_base(ATI_BANK, v.svga.ati_regs[ATI_BANK_REGISTER]);
         case SvgaChipset::Trident:
             // In the old mode the bank register is ignored and the window stays at the start of
             // memory.
             if (!v.sequencer.trident_new_mode) return 0;
-            // A stored 01h becomes 03h after the XOR, base 30000h.
-            return static_cast<uint32_t>(
-                       (v.sequencer.regs[SEQ_TRIDENT_MODE_1] ^ TRIDENT_INVERTED_BIT) &
-                       TRIDENT_BANK_MASK) *
-                   BANK_BYTES;
-        case SvgaChipset::Tseng: {
-            const uint8_t seg = v.svga.tseng_segment;
-            // One byte holds both banks: 21h writes to bank 1 and reads from bank 2.
-            const uint8_t bank = for_write ? (seg & TSENG_BANK_MASK) : (seg >> TSENG_READ_SHIFT);
-            return uint32_t{bank} * BANK_BYTES;
-        }
+            return bank_base(TRIDENT_BANK, v.sequencer.regs[SEQ_TRIDENT_MODE_1]);
+        case SvgaChipset::Tseng:
+            return bank_base(for_write ? TSENG_WRITE_BANK : TSENG_READ_BANK,
+                             v.svga.tseng_segment);
         default:
             return 0;
     }
@@ -61,7 +71,7 @@
     // program opens it again.
     v.graphics.regs[GC_PARADISE_LOCK] = 0;
     v.svga.ati_regs[ATI_BANK_REGISTER] = 0;
-    v.sequencer.regs[SEQ_TRIDENT_MODE_1] = TRIDENT_INVERTED_BIT;  // reads as bank 0
+    v.sequencer.regs[SEQ_TRIDENT_MODE_1] = TRIDENT_BANK.inverted;  // reads as bank 0
     v.sequencer.trident_new_mode = false;
     v.svga.tseng_segment = 0;
 }
